When a caller already has the progress window up for its own steps, calling `ejecutar` does not fit in with it. The window does not become modal, so the user can still reach the other windows during the work. Afterwards it is hidden, its bar is left at 0 to 100 and its second notice is overwritten, so the caller's remaining steps show wrongly or not at all. A run should be modal in this case too, leave the window where it stands, and afterwards give back its visibility, the bar's range and value, and the caller's own notice. Runs that start with the window hidden should still end hidden.

`ejecutar` assumes that it finds the window hidden and at its defaults. It sets the bar's range and value, sets `Qt::ApplicationModal`, centres the window and calls `show()`. When the work ends it calls `hide()`, writes the translated `Label2` text and sets the range to 0 to 100. Of all that it touches, only the modality is remembered and given back. `ProgressBar` and `Label2` are public, and the class is documented as having a bar from 0 to 100 unless the caller sets another maximum, so using the window directly is a supported case.

The modality fault comes from Qt itself. `setWindowModality` has no effect on a window that is already visible; it counts from the next time the window is shown. Here the call is followed by `show()`, but `show()` does nothing on a visible window. A caller that has the window up non-modally therefore gets a run during which the other windows still accept input, although the code plainly means to prevent that.

Take a caller that has the window visible, with the bar at 0 to 500 and a value of 250. Under the present lines the bar runs as a percentage, and afterwards the window is hidden with a range of 0 to 100. If the caller shows it again and calls `setValue(260)`, the bar ignores the call, because 260 is outside that range. Under the new lines the window comes back visible with the range 0 to 500 and the value 250, and `setValue(260)` moves the bar as the caller expects.

I keep the state at the start of `ejecutar`, before the bar is changed, and give it back where the restoring already happens. The alternative is to make callers save and restore the window around each run, but they cannot repair the modality without knowing to hide the window first, and each of them would repeat the same steps. The saved values only matter during one call, so locals are enough and the class needs no new members. The bar's three numbers belong together and have one awkward detail in their restoring, so I put them in a small struct in the anonymous namespace.

That detail is the value of a bar that has not begun. A `QProgressBar` with the range 0 to 100 then reports -1, and `setValue(-1)` is ignored as out of range, so the bar would keep the last percentage of the run. Calling `reset()` after `setRange` puts the bar in its not-begun state first; a valid saved value then replaces it, and -1 changes nothing. For the ordinary hidden window this means that after a run that reaches 100 the bar goes back to not begun instead of staying at 100. `ejecutar` sets 0 at its start in any case, so the next run looks the same.

The second notice needs a distinction. If `Label2` holds the translated text when the run starts, I look the translation up again at the end, as the code does now, because the language may have changed meanwhile. If it holds something else, the caller wrote it, and I put that exact text back. Any text that `detalle` sets during the run is undone either way.

For a visible window I hide it before setting the modality and skip the centring, so that it does not jump away from where it stands. At the end it is shown again only after the earlier modality is back, for the same Qt reason, and before `m_ocupada` is cleared. A second `ejecutar` started inside a running one is a different matter, since `m_cancelado` and `m_ocupada` are shared, and I leave it alone.

A test should show the window non-modally with the range 0 to 500, the value 250 and its own notice, then check from an event posted by the work that the window is the active modal one, and afterwards check visibility, range, value, notice and modality. A second test should start hidden, and expect the window hidden again, with the range 0 to 100 and the translated notice.

@@ -2,9 +2,9 @@
  * Builds the progress window in code: two labels, a bar and a Cancel button in a vertical layout.
  * Its texts come from its LanguageFile and are set again on each language change. ejecutar readies
  * the bar and the button, shows the window application-modal and hands the work to runOffThread;
- * it then puts the bar, the second notice, the modality and the button back. avance and detalle
- * post to the window thread, so a worker may call them. closeEvent refuses to close while
- * m_ocupada is set.
+ * it then puts the bar, the second notice, the modality and the button back, and leaves the window
+ * up if the caller already had it so. avance and detalle post to the window thread, so a worker
+ * may call them. closeEvent refuses to close while m_ocupada is set.
  */
 #include "UFrmprogress.h"
 
@@ -22,6 +22,28 @@
 
 constexpr int kAncho = 330;
 constexpr int kAlto = 110;
+
+// The range and value of a bar, kept so that they can be given back later.
+struct EstadoBarra
+{
+    explicit EstadoBarra(const QProgressBar *barra)
+        : minimo(barra->minimum()), maximo(barra->maximum()), valor(barra->value())
+    {
+    }
+
+    void devolver(QProgressBar *barra) const
+    {
+        barra->setRange(minimo, maximo);
+        // A bar not yet begun has a value below its minimum, which setValue ignores: reset
+        // leaves it that way, and any other value is set over it.
+        barra->reset();
+        barra->setValue(valor);
+    }
+
+    int minimo;
+    int maximo;
+    int valor;
+};
 
 } // namespace
 
@@ -104,24 +126,37 @@
 {
     m_cancelado = false;
     m_ocupada = true;
+    // The caller may have the window up already, over steps of its own and with its own bar and
+    // second notice: they are kept here and given back once the work ends.
+    const bool visibleAntes = isVisible();
+    const EstadoBarra barraAntes(ProgressBar);
+    const QString avisoAntes = Label2->text();
+    const bool avisoPropio = avisoAntes != m_traductor.text(QStringLiteral("Label2"));
     // A range of 0 to 0 turns QProgressBar into a busy indicator, the bar that moves to and fro
     // when no percentage is known.
     ProgressBar->setRange(0, conAvance ? 100 : 0);
     ProgressBar->setValue(0);
     mostrarCancelar(cancelable);
-    // The earlier modality is kept and given back once the work ends.
+    // The earlier modality is kept and given back once the work ends. Qt takes a new one only
+    // when the window is next shown, so a window already up is hidden first; it keeps its place.
     const Qt::WindowModality antes = windowModality();
+    if (visibleAntes)
+        hide();
+    else
+        centerOnScreen(this);
     setWindowModality(Qt::ApplicationModal);
-    centerOnScreen(this);
     show();
     raise();
     runOffThread(trabajo);
     hide();
-    // Undoes any detalle: the second notice shows its translated text again.
-    Label2->setText(m_traductor.text(QStringLiteral("Label2")));
-    ProgressBar->setRange(0, 100);
+    // Undoes any detalle: the second notice shows the caller's own text again, or else its
+    // translated one, looked up anew as the language may have changed.
+    Label2->setText(avisoPropio ? avisoAntes : m_traductor.text(QStringLiteral("Label2")));
+    barraAntes.devolver(ProgressBar);
     setWindowModality(antes);
     mostrarCancelar(false);
+    if (visibleAntes)
+        show();
     // Cleared last, so the window cannot be closed until everything above is restored.
     m_ocupada = false;
 }
